The rules for how a fixed channel count, a named layout and a layout without channels relate are spelled out separately, as slightly different null, generic and count tests, in check(), effectiveChannelCount() and intersect(). intersect() also collects error messages that it then discards, and it assigns its narrowed copy in two places, one of them behind an early return. This makes it hard to see whether the three functions agree. Please simplify this so that each rule is stated once and intersect() reads straight through. Accepted buffers, narrowed results, exceptions and message texts must stay exactly as they are.

The stored form of a specification has two parts that can both describe channels: numChannels, which may be fixed, and the channelLayout pointer. Three functions have to decide which part counts, and each writes its own chain of conditions. check() tests for a non-null, non-generic layout with at least one channel. effectiveChannelCount() tests for a count that is not fixed and a non-null layout with at least one channel. intersect() tests the other side for a count that is not fixed and a non-null, non-generic layout.

These chains are similar but deliberately not identical, and that is the real difficulty. A reader has to compare them term by term to learn that check() still looks at the layout when a fixed count matches, while the chains in the other two ignore the layout as soon as the count is fixed. I want the differences to show up as different names, not as a missing term in a long expression.

I considered one combined predicate for all three functions, but it would be wrong. If check() skipped the layout whenever numChannels is fixed, a specification with both a fixed count of 2 and a named two-channel layout would start to accept a buffer with another two-channel layout. Both members are public, so such a combination can be set directly. I therefore keep three small questions apart: is the layout named, does it have channels, and does a fixed count take priority over it.

These questions become file-local functions in an unnamed namespace: isNamed, hasChannels and layoutInForce. They could be private members instead, but that needs new declarations in the header, and none of them needs private access. layoutInForce returns nullptr when the count is fixed, and the other two accept nullptr, so they combine without further tests. check() uses isNamed and hasChannels directly on channelLayout, and so keeps its behaviour for a fixed count that matches.

The second problem is in intersect(). It starts a Result, merges the channel count outcome under the prefix "number of channels does not match", and adds "channel layout does not match" for two different layouts. Then it only asks whether the Result is ok, and throws InvalidArgument with the fixed text "these specifications are not compatible". The collected texts reach nobody. I could put them into the exception, which might be useful, but that changes a text callers can observe, so it does not belong in a simplification.

What remains is a yes-or-no decision, and I write it as one. layoutsConflict is true when both sides store a layout and the pointers differ. countsConflict is true when at least one side constrains its channels and the effective counts do not overlap. Together with the element range these are the reasons to throw, and the order in which they are evaluated does not matter, because each leads to the same exception with the same text.

The layout test currently sits inside the block guarded by constrainsChannels(), and I move it out. That is safe, because constrainsChannels() is true whenever channelLayout is non-null, so two stored layouts always pass the guard. The count test has to keep the guard. When neither side has a fixed count or a layout, numChannels can still be a bare range on each side, and a conflict between such ranges is found later by numChannels.intersect, which throws its own InvalidArgument. Dropping the guard would raise the error from this class instead, with a different text.

The third problem is the end of intersect(). The other side's count and layout are copied inside two nested conditions, followed by an assignment to *this and a return, and then the remaining path assigns *this again. The outer condition asks whether the other side constrains its channels. The inner one asks whether this side does not, or whether the other side names a layout. A named layout on the other side already implies that it constrains its channels, so the whole decision reduces to: the other side names a layout, or only the other side constrains its channels.

With that condition the function ends with one if, one else if and a single assignment to *this. I keep working on the copy, because a throwing range intersection must still leave the specification unchanged. I also keep the remark about not calling getLayout() here, since it explains why the stored form is inspected: a fixed count may have no generic layout, and getGeneric throws for a count of 0.

Take a specification built from the stereo layout and intersect it with one that has a fixed count of 2. Today both effective counts are [2, 2], the other side names no layout, this side is constrained, and the stereo pointer stays with its count untouched. Under the new condition otherNamesLayout is false and constrainsChannels() is true, so the replacing branch is skipped, and the else if is skipped too because channelLayout is set. The result is the same. With the operands swapped, otherNamesLayout is true, and the fixed count is replaced by the unbounded count and the stereo pointer, as today.

For the failing side, take stereo against a separately built two-channel named layout. The counts agree, but the pointers differ, so today's addError marks the Result failed and the throw follows. In the new form layoutsConflict is true and the same throw follows. For bare ranges, [1, 4] and [2, 8] without layouts narrow to [2, 4] both before and after, because neither side constrains its channels and channelLayout is null.

A test should pin down the cases where the three questions differ. One is check() with a matching fixed count and a different named layout, which must still report the layout. Another is intersect() between stereo and a fixed count of 2 in both directions, with the stereo layout kept each time. Two disjoint bare channel ranges should throw InvalidArgument and leave the left-hand specification unchanged. A named layout without channels should keep accepting a buffer with another layout in check(), because hasChannels is false for it.

@@ -13,6 +13,27 @@
 
 namespace kostrel
 {
+
+namespace
+{
+/** True for a stored layout that is more than a channel count. */
+bool isNamed (const MultiChannelLayout* layout) noexcept
+{
+    return layout != nullptr && !layout->isGeneric();
+}
+
+/** True for a stored layout of at least one channel. */
+bool hasChannels (const MultiChannelLayout* layout) noexcept
+{
+    return layout != nullptr && layout->getNumChannels() >= 1;
+}
+
+/** The stored layout, or nullptr when a fixed channel count takes priority over it. */
+const MultiChannelLayout* layoutInForce (const NumElementsSpecification& numChannels, const MultiChannelLayout* channelLayout) noexcept
+{
+    return numChannels.isFixed() ? nullptr : channelLayout;
+}
+} // namespace
 
 template <typename T>
 Specification<MultiChannel<T>>::Specification (const MultiChannelLayout& layout, const NumElementsSpecification& elements)
@@ -38,7 +59,7 @@
              << "; specified number of channels: " << numChannels.toString();
         result.addError (text.str());
     }
-    else if (channelLayout != nullptr && !channelLayout->isGeneric() && channelLayout->getNumChannels() >= 1 && &bufferLayout != channelLayout)
+    else if (isNamed (channelLayout) && hasChannels (channelLayout) && &bufferLayout != channelLayout)
     {
         result.addError ("actual channel layout: " + bufferLayout.getName() + "; specified channel layout: " + channelLayout->getName());
     }
@@ -58,8 +79,10 @@
 {
     // A named layout stands for its number of channels; a layout without channels
     // constrains nothing, as in check().
-    if (!numChannels.isFixed() && channelLayout != nullptr && channelLayout->getNumChannels() >= 1)
-        return NumElementsSpecification::fixed (channelLayout->getNumChannels());
+    const auto* layout = layoutInForce (numChannels, channelLayout);
+
+    if (hasChannels (layout))
+        return NumElementsSpecification::fixed (layout->getNumChannels());
 
     return numChannels;
 }
@@ -67,45 +90,36 @@
 template <typename T>
 void Specification<MultiChannel<T>>::intersect (const Specification& other)
 {
-    auto result = numElements.checkCompatible (other.numElements);
+    // Two different layouts conflict even when their channel counts agree.
+    const bool layoutsConflict = channelLayout != nullptr && other.channelLayout != nullptr && channelLayout != other.channelLayout;
 
-    if (constrainsChannels() || other.constrainsChannels())
-    {
-        result.mergeWithPrefix ("number of channels does not match", effectiveChannelCount().checkCompatible (other.effectiveChannelCount()));
+    // Two channel count ranges without a fixed count or a layout are left to the narrowing below.
+    const bool countsConflict = (constrainsChannels() || other.constrainsChannels())
+                                && !effectiveChannelCount().checkCompatible (other.effectiveChannelCount()).isOk();
 
-        // Two different named layouts conflict even when their channel counts agree.
-        if (channelLayout != nullptr && other.channelLayout != nullptr && channelLayout != other.channelLayout)
-            result.addError ("channel layout does not match");
-    }
-
-    if (!result.isOk())
+    if (layoutsConflict || countsConflict || !numElements.checkCompatible (other.numElements).isOk())
         throw AlgorithmExceptions::InvalidArgument (this, "these specifications are not compatible");
 
     // Narrowed on a copy, so a failure below leaves this specification unchanged.
     auto narrowed = *this;
     narrowed.numElements.intersect (other.numElements);
 
-    if (other.constrainsChannels())
+    // Whether other's getLayout() would be a named layout, without building a shared
+    // generic layout for a count that may not have one.
+    const bool otherNamesLayout = isNamed (layoutInForce (other.numChannels, other.channelLayout));
+
+    // When the other side names a layout, or is the only one to constrain the channels, its
+    // channel count and layout replace this one's together. Otherwise a layout kept here
+    // leaves its count as is, and without one the two counts are intersected.
+    if (otherNamesLayout || (!constrainsChannels() && other.constrainsChannels()))
     {
-        // Whether other's getLayout() would be a named layout, without building a shared
-        // generic layout for a count that may not have one.
-        const bool otherHasNamedLayout = !other.numChannels.isFixed() && other.channelLayout != nullptr && !other.channelLayout->isGeneric();
-
-        // When this side has no channel constraint, or the other side names a layout, the other
-        // side's channel count and layout replace this one's together.
-        if (!constrainsChannels() || otherHasNamedLayout)
-        {
-            narrowed.numChannels = other.numChannels;
-            narrowed.channelLayout = other.channelLayout;
-            *this = narrowed;
-            return;
-        }
+        narrowed.numChannels = other.numChannels;
+        narrowed.channelLayout = other.channelLayout;
     }
-
-    // While a named layout is kept, its count is left as is; otherwise the two counts are
-    // intersected.
-    if (narrowed.channelLayout == nullptr)
+    else if (narrowed.channelLayout == nullptr)
+    {
         narrowed.numChannels.intersect (other.numChannels);
+    }
 
     *this = narrowed;
 }
